`writeSyntheticInstallation` draws the random choices, counts trains, assigns train numbers and writes definition text in a single loop, so the timetable cannot be understood or changed apart from its text. The count is also partly a guess: when three trains are left and the line is not a daily one, three are counted although the line gets two, which skews the share of turning trains.

Please separate planning the timetable from writing it, and base the turning share on the trains actually made. Apart from that corrected share, the same parameters should still give the same files.

The loop in `writeSyntheticInstallation` does several jobs at once. It draws from `zufall`, decides whether a line turns, writes the run texts into `laeufe`, writes the settings into `plan.text`, and lets `Serienplan` count trains while it prints them. The only record of what has been planned is the text itself, plus the counters `nummer`, `wendendeZuege`, `plan.zuege` and `plan.naechsteNummer`.

That mixture causes a real miscount. The decision about `l.wendet` needs the number of trains of the line, but the series do not exist yet at that point. The loop therefore predicts the number in `zuegeDerLinie`: `rest` when `anzahl` is below 1, otherwise two or four times `anzahl`. Further down, a separate chain of branches creates the trains. The two must agree, and nothing makes them agree.

They disagree in exactly one case. If `rest` is 3 and the line is not daily, `rest / 4` is 0, so `anzahl` is 0 and the prediction is 3. The branch for small remainders then creates one train out and one back, which is 2. The third train goes to another line in the next pass. With `rest` at 1 or 2 the prediction is right, and a daily line with `rest` at 3 gets `anzahl` 1 and two trains, which is also predicted correctly.

A small example shows the effect. I take `trains` 7 and `successorShare` 0.4, and assume that neither of the first two lines is drawn as daily. The first line gets one train per series, so four trains, and it does not turn because 2 is greater than 1.6. Three trains are left. The present code compares 1.5 with 2.8, lets the second line turn, and adds 3 to `wendendeZuege` although only two trains turn. For the last train it compares 3.5 with 2.8 and refuses. The result is 2 turning trains out of 7.

With the count taken from the series, the second line compares 1 with 2.4 and still turns, but it adds 2. The last train then compares 2.5 with 2.8 and turns as well. That gives 3 turning trains out of 7, which is nearer to the requested 2.8. The formula stays the same; only its input becomes true.

I could correct the prediction alone by writing `rest > 1 ? 2 : 1` for the small remainder. That would fix the number but keep two descriptions of the same decision, and the next change to the series could separate them again. I prefer that a line holds its series as data and that its train count is the sum over them. The turning decision, the loop condition and the written `TZ` lines then all rest on one source.

So `Linie` gains the two start times and a list of series pairs, where each pair holds the day group, the trains each way and the interval. `tagesgruppen` chooses the pairs for a new line, `plane` makes the whole list of lines, and `serien` turns one planned line into text. `writeSyntheticInstallation` is left with writing files and joining the parts of the definition. The random generator moves into `plane`, because nothing that writes text needs it.

The order of the random draws is the delicate part, since the same parameters must give the same files. Today the order is daily or not, trains per series, running time, first start, then the return start or turnaround time, and finally one interval draw for each of the two day groups. The series must now be known before the turning decision, while their intervals are drawn last. I therefore create each pair with its basic interval of 30 or 60 minutes and apply the draw at the end.

Adding `s.takt * zufall.zwischen(0, 1)` to the basic interval gives the same values as the present `30 + 30 * ...` and `60 + 60 * ...`. Daily lines and small remainders make no interval draw now, and they must not start to do so, or each later line would shift. Only a line with separate day groups has more than one pair, so that is the condition for the draw.

Changing a line's `wendet` does not shift the random sequence either, because both branches for the return start make one draw. In the case of three trains left, the lines planned before it are therefore untouched, and the correction can only show in the last two lines. Definitions that never meet this case keep their text entirely.

Train numbers follow the same rule as before. Runs to the east start at `naechsteNummer + 1` and runs back at `naechsteNummer + 2`, both in steps of 2. The counter then advances by twice the series length. In the example the first line has 10001 and 10002 on `Werktags` and 10003 and 10004 on `Wochenende`; the second line has 10005 and 10006, and the last train is 10007. When a pair has no return train, the writer skips that direction, and taking the larger of the two counts still advances the counter by 2.

The position of the text must not move either: the runs of every line come first, then the settings and series of every line, then the `OUT` line. Two passes over the planned lines give that order without two separate streams. The run name, such as `L0H`, is written once where the run is defined and once where a series selects it. Since these are now two clearly separate steps, I let `Linie` form the name so that they cannot drift apart.

Callers need no change, because the function keeps its signature and still returns the path of the definition. The benchmarks ask for shares such as 0.2 over many trains, so a different decision about the last two lines should be negligible there. If `trains` is zero or negative, the plan is empty and the definition has no lines, just as the loop makes no pass today.

A test should pin down three things. The train counts of the `TZ` lines should add up to `trains`, including totals that leave one, two or three trains at the end. Two calls with equal parameters should give equal bytes. For seven trains with share 0.4, and a starting value for which the first two lines are not daily, three trains should belong to runs that end in `WENDE FOLGE ZN *`. The existing tests probably cover the first two points in some form, which still has to be checked.

@@ -1,5 +1,6 @@
 // Writes a synthetic installation: a chain of layouts and a definition whose
-// lines run between neighbouring layouts. See synthetic_timetable.h.
+// lines run between neighbouring layouts. The timetable is planned completely
+// before any of its text is written. See synthetic_timetable.h.
 #include "generator/synthetic_timetable.h"
 
 #include <algorithm>
@@ -118,6 +119,14 @@
   return text.str();
 }
 
+// The clock-face series of one day group, one each way.
+struct Serienpaar {
+  char const* tage;  // day group, as the TZ line names it
+  int hin;           // trains from west to east
+  int zurueck;       // trains from east to west
+  int takt;          // minutes from one train to the next
+};
+
 // One line between the main stations of layouts a and a+1, both directions.
 struct Linie {
   int nummer;
@@ -125,6 +134,19 @@
   int gleis;
   bool wendet;   // turns at both ends, finding its successor automatically
   int fahrzeit;  // minutes from main station to main station
+
+  int abHin;      // start of the first run to the east, in minutes of the day
+  int abZurueck;  // start of the first run back
+  std::vector<Serienpaar> serien;
+
+  // The trains that the series make, both directions together.
+  int zuege() const {
+    int summe = 0;
+    for (Serienpaar const& s : serien) summe += s.hin + s.zurueck;
+    return summe;
+  }
+  // The name of the run from west to east (hin) or back.
+  std::string lauf(bool hin) const { return "L" + std::to_string(nummer) + (hin ? "H" : "R"); }
 };
 
 // The run from west to east (hin) or back, as ZL text.
@@ -136,7 +158,7 @@
   int const vor = l.wendet ? 0 : 6;  // minutes from the outside station
   int const d = l.fahrzeit;
   std::ostringstream text;
-  text << "ZL L" << l.nummer << (hin ? "H" : "R") << " {\n";
+  text << "ZL " << l.lauf(hin) << " {\n";
   if (!l.wendet)
     text << " " << (hin ? "Y" : "Z") << von << " . G1 H - 0:00\n <- Stw" << von << " . "
          << nachRichtung << "\n X" << von << "A" << gleis << " H " << uhrzeit(vor) << " "
@@ -157,80 +179,95 @@
   return text.str();
 }
 
-// Clock-face series of one line: per day group a series each way.
-struct Serienplan {
-  std::ostringstream text;
-  int naechsteNummer = 10000;
+// The series of a line with `anzahl` trains each; without a full set of series
+// (anzahl < 1) one train, or one each way when more than one is left.
+std::vector<Serienpaar> tagesgruppen(int anzahl, bool taeglich, int rest) {
+  if (anzahl < 1) return {{"tgl", 1, rest > 1 ? 1 : 0, 60}};
+  if (taeglich) return {{"tgl", anzahl, anzahl, 60}};
+  return {{"Werktags", anzahl, anzahl, 30}, {"Wochenende", anzahl, anzahl, 60}};
+}
+
+// Plans the lines until they have the trains asked for. All random choices are
+// made here; their order decides what the files contain.
+std::vector<Linie> plane(int layouts, SyntheticTimetable const& parameters) {
+  Zufall zufall(parameters.randomState);
+  std::vector<Linie> linien;
   int zuege = 0;
-
-  void serie(Linie const& l, bool hin, int anzahl, int start, int takt, char const* tage) {
-    int const erste = naechsteNummer + (hin ? 1 : 2);
-    text << "SET Zuglauf L" << l.nummer << (hin ? "H" : "R") << "\n"
-         << "TZ " << erste << " " << erste + 2 * (anzahl - 1) << " 2 " << uhrzeit(start) << " "
-         << uhrzeit(takt) << " " << tage << "\n";
-    zuege += anzahl;
-  }
-};
+  int wendendeZuege = 0;
+  while (zuege < parameters.trains) {
+    int const rest = parameters.trains - zuege;
+    // Trains per series and day group; the last lines take what is left.
+    bool const taeglich = zufall.zwischen(0, 2) == 0;
+    int const anzahl = std::min(zufall.zwischen(8, 24), taeglich ? rest / 2 : rest / 4);
+    Linie l{};
+    l.nummer = static_cast<int>(linien.size());
+    l.a = l.nummer % (layouts - 1);
+    l.gleis = 1 + (l.nummer / (layouts - 1)) % kGleise;
+    l.fahrzeit = zufall.zwischen(14, 30);
+    l.serien = tagesgruppen(anzahl, taeglich, rest);
+    // A line turns when that brings the share of turning trains closer to the
+    // one asked for.
+    int const zuegeDerLinie = l.zuege();
+    zuege += zuegeDerLinie;
+    l.wendet = wendendeZuege + zuegeDerLinie / 2.0 <= parameters.successorShare * zuege;
+    if (l.wendet) wendendeZuege += zuegeDerLinie;
+    // The return run leaves a few minutes after the arrival, so that the
+    // turnaround finds it; through lines start at any minute.
+    l.abHin = zufall.zwischen(4 * 60, 7 * 60 + 59);
+    l.abZurueck = l.wendet ? l.abHin + l.fahrzeit + zufall.zwischen(4, 15)
+                           : zufall.zwischen(4 * 60, 7 * 60 + 59);
+    // Separate day groups run at their basic interval or at twice that.
+    if (l.serien.size() > 1)
+      for (Serienpaar& s : l.serien) s.takt += s.takt * zufall.zwischen(0, 1);
+    linien.push_back(l);
+  }
+  return linien;
+}
+
+// The settings and series of one line as text. Runs to the east take every
+// second number from naechsteNummer + 1 on, runs back those in between.
+std::string serien(Linie const& l, int& naechsteNummer) {
+  char const* const reihungen[] = {"Wendezug", "Triebzug", "Doppel"};
+  std::ostringstream text;
+  // Lines that turn on one track share a formation, so that a successor
+  // found there is congruent.
+  text << "SET Linie RB | Nahverkehr " << 10 + l.nummer % 90 << "\n"
+       << "SET Reihung " << reihungen[l.gleis % 3] << "\n";
+  for (Serienpaar const& s : l.serien) {
+    for (bool const hin : {true, false}) {
+      int const anzahl = hin ? s.hin : s.zurueck;
+      if (anzahl < 1) continue;
+      int const erste = naechsteNummer + (hin ? 1 : 2);
+      text << "SET Zuglauf " << l.lauf(hin) << "\n"
+           << "TZ " << erste << " " << erste + 2 * (anzahl - 1) << " 2 "
+           << uhrzeit(hin ? l.abHin : l.abZurueck) << " " << uhrzeit(s.takt) << " " << s.tage
+           << "\n";
+    }
+    naechsteNummer += 2 * std::max(s.hin, s.zurueck);
+  }
+  return text.str();
+}
 
 }  // namespace
 
 std::filesystem::path writeSyntheticInstallation(std::filesystem::path const& folder,
                                                  SyntheticTimetable const& parameters) {
   int const layouts = std::max(2, parameters.layouts);
-  Zufall zufall(parameters.randomState);
+  std::vector<Linie> const linien = plane(layouts, parameters);
   schreibe(folder / "core/configTemplate/basesettings.xml",
            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<basesettings/>\n");
   for (int i = 0; i < layouts; ++i)
     schreibe(folder / "stellwerke" / ("stw" + std::to_string(i) + ".stwa"), stellwerk(i));
   schreibe(folder / "stellwerke/bibliothek/fahrzeuge.xml", bibliothek());
 
-  std::ostringstream laeufe;
-  Serienplan plan;
-  char const* const reihungen[] = {"Wendezug", "Triebzug", "Doppel"};
-  int wendendeZuege = 0;
-  for (int nummer = 0; plan.zuege < parameters.trains; ++nummer) {
-    int const rest = parameters.trains - plan.zuege;
-    // Trains per series and day group; the last line takes what is left.
-    bool const taeglich = zufall.zwischen(0, 2) == 0;
-    int const anzahl = std::min(zufall.zwischen(8, 24), taeglich ? rest / 2 : rest / 4);
-    Linie l{nummer, nummer % (layouts - 1), 1 + (nummer / (layouts - 1)) % kGleise, false,
-            zufall.zwischen(14, 30)};
-    int const zuegeDerLinie = anzahl < 1 ? rest : (taeglich ? 2 : 4) * anzahl;
-    // A line turns when that brings the share of turning trains closer to the
-    // one asked for.
-    l.wendet = wendendeZuege + zuegeDerLinie / 2.0 <=
-               parameters.successorShare * (plan.zuege + zuegeDerLinie);
-    if (l.wendet) wendendeZuege += zuegeDerLinie;
-    laeufe << zuglauf(l, true) << zuglauf(l, false);
-
-    // Lines that turn on one track share a formation, so that a successor
-    // found there is congruent.
-    plan.text << "SET Linie RB | Nahverkehr " << 10 + nummer % 90 << "\n"
-              << "SET Reihung " << reihungen[l.gleis % 3] << "\n";
-    // The return run leaves a few minutes after the arrival, so that the
-    // turnaround finds it; through lines start at any minute.
-    int const start = zufall.zwischen(4 * 60, 7 * 60 + 59);
-    int const zurueck = l.wendet ? start + l.fahrzeit + zufall.zwischen(4, 15)
-                                 : zufall.zwischen(4 * 60, 7 * 60 + 59);
-    auto serienpaar = [&](int n, int takt, char const* tage) {
-      plan.serie(l, true, n, start, takt, tage);
-      plan.serie(l, false, n, zurueck, takt, tage);
-      plan.naechsteNummer += 2 * n;
-    };
-    if (anzahl < 1) {  // one or two trains left
-      plan.serie(l, true, 1, start, 60, "tgl");
-      if (rest > 1) plan.serie(l, false, 1, zurueck, 60, "tgl");
-      plan.naechsteNummer += 2;
-    } else if (taeglich) {
-      serienpaar(anzahl, 60, "tgl");
-    } else {
-      serienpaar(anzahl, 30 + 30 * zufall.zwischen(0, 1), "Werktags");
-      serienpaar(anzahl, 60 + 60 * zufall.zwischen(0, 1), "Wochenende");
-    }
-  }
+  std::ostringstream text;
+  text << infrastruktur(layouts);
+  for (Linie const& l : linien) text << zuglauf(l, true) << zuglauf(l, false);
+  int naechsteNummer = 10000;
+  for (Linie const& l : linien) text << serien(l, naechsteNummer);
+  text << "OUT \"Synthetisch\" \"$(ThisStwPath)_fahrplan.xml\"\n";
   std::filesystem::path const definition = folder / "fahrplaene/synthetisch.fpl";
-  schreibe(definition, infrastruktur(layouts) + laeufe.str() + plan.text.str() +
-                           "OUT \"Synthetisch\" \"$(ThisStwPath)_fahrplan.xml\"\n");
+  schreibe(definition, text.str());
   return definition;
 }
 
